When the document fuzz harness finds a broken promise, it stops with a bare abort. A crash then looks the same whether a frame has the wrong size, memory and device reads disagree, or the rewritten bytes differ, and the reader's own reason for refusing a document is never asked for. Each failed check should say on stderr which promise was broken. Where it helps, it should also give the offending value, the set index or the reader's reason. Which inputs pass and which abort must stay the same, and passing inputs should print nothing.

Every check in this harness ends in the same std::abort(). The checks cover quite different things: whether the memory and device readers agree, whether a refused document is left empty, the set count, the version, the shape of each set, the layer counts and the round trip. When one of them fires, the process dies with SIGABRT and no text from the harness. Whoever triages the crash has to map a stack frame back to a line, which is unreliable in an optimised build, and then rerun the input under a debugger to learn which set or which count was wrong.

The reader can already explain itself. Both overloads of vid::ReadDocument take an optional std::string* that receives the reason for a refusal, and the harness leaves it out at all three calls. That hurts most where the two readers disagree: the one fact needed is why one of them refused the bytes, and it is lost. The same holds when the bytes the harness has just written are refused on the second read.

I want one small helper in the anonymous namespace, abortWith, which prints a fixed sentence and an optional detail to stderr and then calls std::abort(). It is marked [[noreturn]], so control flow after a failed check stays what it is with a direct abort. An assert-style macro would print the condition text, but those conditions are long and would not carry the values or the reader's reason. Throwing an exception would change how the fuzzer sees the failure. Keeping std::abort() as the last step means a failing input still ends in the same signal.

For the disagreement check I need to choose the right reason. If the memory read succeeds, the device read is the one that refused, so the detail is deviceWhy; otherwise it is why. The sentence follows the same choice. For example, suppose a document reads from memory and is refused from the QBuffer. Under the present lines read is true, the second call gives false, and the process aborts silently. Under the new lines stderr gets "DocumentFuzz: reads from memory but not from a device: " followed by whatever reason the device reader gave, and then the abort happens.

The value checks work the same way. If a read reported 17 sets, against the CFrameManager::kMaxSets limit of 16, the present code aborts with nothing to go on; the new code ends its line with ": 17". The version is printed as a number rather than as a character, because a wrong version could be a zero byte or something unprintable: a stray '2' shows as 50. Inside the loop over the sets the detail is the set index. The layer check prints all three counts it compares, since any of them could be the wrong one.

The check on the second read joins three conditions: the read fails, the version is not '1', or some layers were not loaded. Only the first has a reason from the reader, so I split it in two. The first part reports againWhy, and the second says that the version or the layers are off. The order of evaluation stays the same, and the pair aborts for exactly the inputs the single condition aborts for. The failed write in adoptAndWrite gets a sentence without detail, because WriteDocument returns only a bool; which of the calls it came from is still left to the stack trace.

Cost matters in a fuzz target. The detail strings are built only as arguments of a call that is about to abort, so a passing input never formats them. What every run does pay for is the empty std::string objects handed to the reader, and a refused document probably fills two of them with short texts. I consider that negligible beside building two DocumentContent objects and a QBuffer per input.

No check is loosened, so any corpus that runs clean today should still run clean and silent, and replaying it is the first thing to confirm. The messages themselves can be checked by temporarily inverting a condition locally. What should hold there is that one line starting with "DocumentFuzz: " appears, that the colon and detail are absent when the detail is empty, and that the process still ends in an abort.

@@ -14,9 +14,19 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Names the broken promise on stderr, with the reader's reason or the values seen where there
+// are any, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void abortWith(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "DocumentFuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
 
 vid::DocumentWriteState stateOf(const vid::DocumentContent& c, const vid::IDocumentLayers& layers)
 {
@@ -38,7 +48,7 @@
     manager.Adopt(*content.sets);
     gc::ByteWriter w;
     if (!vid::WriteDocument(manager, stateOf(content, layers), w))
-        std::abort();
+        abortWith("a document that was read cannot be written");
     return w.take();
 }
 
@@ -56,48 +66,56 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     vid::DocumentContent content;
     CDocumentLayers layers;
-    const bool read = vid::ReadDocument(bytes, &layers, content);
+    std::string why;
+    const bool read = vid::ReadDocument(bytes, &layers, content, &why);
     // A device gives what the bytes in memory give.
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     vid::DocumentContent viaDevice;
     CDocumentLayers deviceLayers;
-    if (vid::ReadDocument(device, &deviceLayers, viaDevice) != read)
-        std::abort();
+    std::string deviceWhy;
+    if (vid::ReadDocument(device, &deviceLayers, viaDevice, &deviceWhy) != read)
+        abortWith(read ? "reads from memory but not from a device" : "reads from a device but not from memory",
+                  read ? deviceWhy : why);
     if (!read) {
         if (content.sets->GetCount() != 0 || !content.music.isEmpty())
-            std::abort();
+            abortWith("a refused document left sets or music behind", why);
         return 0;
     }
     const CFrameManager& sets = *content.sets;
     if (sets.GetCount() < 1 || sets.GetCount() > CFrameManager::kMaxSets)
-        std::abort();
+        abortWith("a set count out of range", std::to_string(sets.GetCount()));
     if (content.version != '0' && content.version != '1')
-        std::abort();
+        abortWith("an unknown version byte was read", std::to_string(int(content.version)));
     for (int i = 0; i < sets.GetCount(); ++i) {
         const CFrameList& frames = *sets.Frames(i);
         if (frames.empty())
-            std::abort();
+            abortWith("a set has no frames", "set " + std::to_string(i));
         for (const auto& f : frames)
             if (f->Width() != sets.Width(i) || f->Height() != sets.Height(i) || !f->HasBody())
-                std::abort();
+                abortWith("a frame has no body or not its set's size", "set " + std::to_string(i));
         const CFrameListWY* wy = sets.FramesWY(i);
         if (theApp.m_useW ? !wy || wy->size() != frames.size() : wy != nullptr)
-            std::abort();
+            abortWith("the 5-channel list does not fit the mode or the frames", "set " + std::to_string(i));
     }
     if (content.layersRead < content.layersNotLoaded || int(layers.m_layers.size()) + content.layersNotLoaded !=
                                                              content.layersRead)
-        std::abort();
+        abortWith("the layer counts do not add up",
+                  std::to_string(content.layersRead) + " read, " + std::to_string(content.layersNotLoaded)
+                      + " not loaded, " + std::to_string(int(layers.m_layers.size())) + " kept");
 
     const QByteArray first = adoptAndWrite(content, layers);
     if (adoptAndWrite(viaDevice, deviceLayers) != first)
-        std::abort();
+        abortWith("the document read from a device writes other bytes than the one from memory");
     vid::DocumentContent again;
     CDocumentLayers againLayers;
-    if (!vid::ReadDocument(first, &againLayers, again) || again.version != '1' || again.layersNotLoaded != 0)
-        std::abort();
+    std::string againWhy;
+    if (!vid::ReadDocument(first, &againLayers, again, &againWhy))
+        abortWith("the bytes written are refused", againWhy);
+    if (again.version != '1' || again.layersNotLoaded != 0)
+        abortWith("the bytes written read as another version or with layers not loaded");
     if (adoptAndWrite(again, againLayers) != first)
-        std::abort();
+        abortWith("the bytes written read and write again to other bytes");
     return 0;
 }
